The stand-in game's timed behaviours are harder to follow than they should be. The delayed exit and the steady printing take their settings through untyped pointers to static variables that live in `wmain`, and the millisecond values from the control file are cast to `DWORD` separately at four points. Someone adding or checking a fault mode has to follow that plumbing first. Please make the background activities and the waits type-safe and readable in one place each, without static storage. The existing control keys, their defaults, the printed lines and the exit codes must keep working as they do now.

The stand-in game has two background activities that the control file switches on: an exit after a set time, and a numbered line printed at a set interval. Both are written as raw Win32 thread procedures. `exitLater` and `printAllTheTime` each take a `void*`, cast it back to the type they hope it is, and read their settings through it. The compiler cannot check that `wmain` passes an `ExitPlan` to one and a `DWORD` to the other, so swapping the two arguments would compile without complaint.

The pointer also forces an odd shape on the caller. The pointed-to value must still exist when the new thread reads it, so `wmain` keeps a `static ExitPlan plan{}` and a `static DWORD printEvery`, fills them inside an `if`, and passes their addresses. The `static` has nothing to do with state that outlives a call; it is only a way to get data across `CreateThread`. A reader has to work that out, and then look in two places to learn what one control key does.

The waits have a related problem. `exit_after_ms`, `print_every_ms`, `start_delay_ms` and `capture_delay_ms` all arrive as `int64_t`, and each is cast to `DWORD` where it is used because `Sleep` wants one. The unit appears only in the key names, in one field name, `afterMs`, and in the comment above `printAllTheTime`. In the code that waits, `pause` and `every` are plain integers.

I want to use `std::thread` and `std::chrono` here, because they remove the cause and not just the symptom. A lambda can capture its settings by value, so the thread owns its copies and no static variable is needed. A `milliseconds` value carries its unit in its type. Keeping `CreateThread` and handing over a heap-allocated struct would get rid of the statics, but the `void*` cast would stay and there would be an ownership rule to explain as well.

Once the settings are captured, it makes sense for each activity to read its own keys. I therefore turn the two thread procedures into `startExitTimer` and `startPrinting`, which take the `Run` and return at once when their key is unset or negative. That matches `run.startLingering()`, which `wmain` already calls just before them. The order in `wmain` stays the same: the exit timer starts first, then the printing, and only then does the start delay run, so a timed exit can still fire during a long start delay.

Both threads are detached. That is the equivalent of what happens now, where `CloseHandle` is called on the fresh handle and nobody ever waits for the thread. Joining would be wrong, since the printing loop never ends. `TerminateProcess` also stays in the exit timer. The point of that timer is to stop the program abruptly with the chosen code whatever the main thread is doing, and a standard exit function would run cleanup that the present code skips.

The conversion from control number to duration needs some care. Passing the `int64_t` straight to `milliseconds` looks cleanest, but it would change the result for a negative `capture_delay_ms`, which no check rejects. Today -1 becomes the `DWORD` 4294967295, which `Sleep` treats as `INFINITE`, so the capture hangs half-written. A `sleep_for` with a negative duration returns immediately, and the hang would silently vanish. I therefore put one cast to `uint32_t` in a small helper, `controlWait`, with a comment that says why. The value -1 then gives a wait of 4294967295 ms, about 49.7 days, which is endless for any practical run of this program.

The same cast keeps very large numbers tame. A full 64-bit count of milliseconds can overflow when the library converts it to a finer clock unit, while a 32-bit count fits easily. It also means that a number above the 32-bit range is reduced exactly as it is now. Nothing is gained in range, but nothing that a control file may already say changes its meaning in practice.

For an ordinary case, take `exit_after_ms` of 500 and `exit_code` of 7. At present `plan` becomes `{500, 7}`, the thread copies it through the pointer, sleeps 500 ms, prints "QuellmarkVantorel: exiting with code 7" and terminates with 7. Under the new code the lambda captures `wait` as 500 ms and `code` as 7, and then does the same three things. I keep `code` as a `UINT`, because the message prints it as an unsigned number and a crash-like code such as 3221225477 must not turn negative in the text.

With `print_every_ms` set to 0, the guard lets the value through both before and after, and the loop prints ticks from 1 upwards with no real pause. `Sleep(0)` offers the rest of the time slice to other threads, while a zero `sleep_for` may simply return, which makes no difference to what is printed. One failure does behave differently: if the system cannot create a thread, `CreateThread` returns null and the program carries on without the activity, whereas `std::thread` throws and the program ends. For a test program that is the better result, since a fault mode that quietly fails to start would mislead whoever relies on it.

The remaining waits should follow, so that the program does not mix two styles. The retry in `writeInPlace` becomes a wait of `10ms`, the two pauses between a half-written and a complete document use the same `milliseconds` value, and the idle loop at the end sleeps `1s` at a time. `<windows.h>` has to stay, because the process and file calls still need it. The only new includes are `<chrono>` and `<thread>`.

A test should pin down what the control file promises, not the thread mechanism. The useful checks are that `exit_after_ms` with an `exit_code` ends the process with that code and prints the matching line, that `print_every_ms` yields ticks numbered from 1, and that a timed exit still fires while a longer `start_delay_ms` is running. Tests that run the builder against this program probably cover part of this already, but that still has to be checked.

@@ -9,9 +9,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -25,27 +27,39 @@
 namespace fs = std::filesystem;
 using namespace quellmark;
 using namespace quellmark::standin;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
-struct ExitPlan {
-    DWORD afterMs;
-    UINT code;
-};
-
-DWORD WINAPI exitLater(void* parameter) {
-    const ExitPlan plan = *static_cast<ExitPlan*>(parameter);
-    Sleep(plan.afterMs);
-    say("QuellmarkVantorel: exiting with code " + std::to_string(plan.code) + "\n");
-    TerminateProcess(GetCurrentProcess(), plan.code);
-    return 0;
+// A number of milliseconds from the control file as a wait. Only its low 32
+// bits count: a negative number is a wait of weeks, which no run outlasts,
+// and no number is too large for the clock.
+milliseconds controlWait(int64_t number) {
+    return milliseconds(static_cast<uint32_t>(number));
 }
 
-// A game that prints all the time: a numbered line every `every` ms.
-DWORD WINAPI printAllTheTime(void* parameter) {
-    const DWORD every = *static_cast<DWORD*>(parameter);
-    for (uint64_t line = 1;; ++line) {
-        say("QuellmarkVantorel: tick " + std::to_string(line) + "\n");
-        Sleep(every);
-    }
+// Ends the program with "exit_code" once "exit_after_ms" have passed,
+// whatever its main thread is doing then.
+void startExitTimer(const Run& run) {
+    const int64_t after = run.controlNumber("exit_after_ms", -1);
+    if (after < 0) return;
+    const auto code = static_cast<UINT>(run.controlNumber("exit_code", 0));
+    std::thread([wait = controlWait(after), code] {
+        std::this_thread::sleep_for(wait);
+        say("QuellmarkVantorel: exiting with code " + std::to_string(code) + "\n");
+        TerminateProcess(GetCurrentProcess(), code);
+    }).detach();
+}
+
+// A game that prints all the time: a numbered line every "print_every_ms" ms.
+void startPrinting(const Run& run) {
+    const int64_t every = run.controlNumber("print_every_ms", -1);
+    if (every < 0) return;
+    std::thread([pause = controlWait(every)] {
+        for (uint64_t line = 1;; ++line) {
+            say("QuellmarkVantorel: tick " + std::to_string(line) + "\n");
+            std::this_thread::sleep_for(pause);
+        }
+    }).detach();
 }
 
 // Written in place, not atomically, as the game's own writer does: a reader
@@ -60,7 +74,7 @@
             CloseHandle(file);
             return;
         }
-        Sleep(10);  // the builder may be reading it right now
+        std::this_thread::sleep_for(10ms);  // the builder may be reading it right now
     }
     say("QuellmarkVantorel: cannot write " + pathToUtf8(path) + "\n");
 }
@@ -102,11 +116,11 @@
         say(std::string("QuellmarkVantorel: no BIOS image: ") + error.what() + "\n");
         return 3;
     }
-    const auto pause = static_cast<DWORD>(run.controlNumber("capture_delay_ms", 300));
+    const milliseconds pause = controlWait(run.controlNumber("capture_delay_ms", 300));
     say("QuellmarkVantorel: capturing kernel pages into " + pathToUtf8(captures) + "\n");
     const std::string first = document(run, openbios, {0, 1, 4});  // page 4 is one nobody asks for
     writeInPlace(captures, first.substr(0, first.size() / 2));
-    Sleep(pause);
+    std::this_thread::sleep_for(pause);
     writeInPlace(captures, first);
 
     fs::path folder = captures;
@@ -114,7 +128,7 @@
     fs::create_directories(folder);
     const std::string second = document(run, openbios, {2, 3});
     writeInPlace(folder / "pages-0002.json", second.substr(0, second.size() / 2));
-    Sleep(pause);
+    std::this_thread::sleep_for(pause);
     writeInPlace(folder / "pages-0002.json", second);
     say("QuellmarkVantorel: captures written\n");
     return 0;
@@ -128,17 +142,11 @@
     say(std::string("QuellmarkVantorel (stand-in) started") + (headless ? " headless" : "") + "\n");
     if (run.control("linger") == "1") run.startLingering();
 
-    static ExitPlan plan{};
-    if (const int64_t after = run.controlNumber("exit_after_ms", -1); after >= 0) {
-        plan = {static_cast<DWORD>(after), static_cast<UINT>(run.controlNumber("exit_code", 0))};
-        CloseHandle(CreateThread(nullptr, 0, exitLater, &plan, 0, nullptr));
+    startExitTimer(run);
+    startPrinting(run);
+    if (const int64_t delay = run.controlNumber("start_delay_ms", 0); delay > 0) {
+        std::this_thread::sleep_for(controlWait(delay));
     }
-    static DWORD printEvery = 0;
-    if (const int64_t every = run.controlNumber("print_every_ms", -1); every >= 0) {
-        printEvery = static_cast<DWORD>(every);
-        CloseHandle(CreateThread(nullptr, 0, printAllTheTime, &printEvery, 0, nullptr));
-    }
-    if (const int64_t delay = run.controlNumber("start_delay_ms", 0); delay > 0) Sleep(static_cast<DWORD>(delay));
 
     const DWORD length = GetEnvironmentVariableW(L"PSX_OVERLAY_CAPTURES", nullptr, 0);
     if (headless && length > 0) {
@@ -150,5 +158,5 @@
         say("QuellmarkVantorel: window closed\n");
         return run.finish(0);
     }
-    for (;;) Sleep(1000);
+    for (;;) std::this_thread::sleep_for(1s);
 }
